The index statements of the two cash session tables are spelled out by hand, so each one repeats the table name inside the index name and again after `ON`. A slip in either place can go unnoticed, because the reads refer to their index by name. State the table once per index, and keep every resulting statement identical to today's, character for character.

Each entry in the two index lists is a full `CREATE INDEX IF NOT EXISTS` literal. Within each literal the table name appears twice, once in the `idx_` prefix and once after `ON`, and the literal is split across two source lines. Nothing ties the two occurrences together. The index on the payment totals shows the risk. If its `ON` part said `fechamento_caixa` instead of `fechamento_caixa_forma_pagamento`, SQLite would probably still accept it, since `id_fechamento_caixa` is a column of both tables. The index would then exist under the right name but on the wrong table.

I want a small file-local function, `createIndexSql`, that takes the table, the rest of the index name, the column list and an optional condition. It uses the one table argument for both the prefix and the `ON` clause. The obvious shortcut is to derive the index name from the columns as well, but the present names rule that out. The index on `id_dispositivo, data_hora_criado, id_fechamento_caixa` is named only after its first two columns, and the partial index is simply called `aberto`. The name suffix therefore stays an explicit argument. `schema::Table` takes complete statements in its `indexes` list, so building the text here needs nothing new from the shared schema code.

The output must not move by a single character. The comment above the session indexes says that the reads name their index, so a renamed index would break those reads. On an existing database, `IF NOT EXISTS` compares only the name, so a new name would also leave a second index beside the old one. For `fechamento_caixa`, `id_dispositivo_data_abertura` and `id_dispositivo, data_abertura`, both the present literal and the new call give `CREATE INDEX IF NOT EXISTS idx_fechamento_caixa_id_dispositivo_data_abertura ON fechamento_caixa (id_dispositivo, data_abertura)`.

The partial index is the case that needs care. With the suffix `aberto` and the condition `data_fechamento IS NULL`, the function appends ` WHERE data_fechamento IS NULL` after the closing parenthesis, which is how the present literal ends. The other three calls pass no condition, so their text ends at the parenthesis with no trailing space. The three-argument form of `QString::arg` fills all the places in one pass and replaces both occurrences of `%1`, so one table argument is enough. The order of the session indexes stays as it is, and so does the reason given in the comment above them.

A test should compare the `indexes` lists of `fechamentoCaixaTable()` and `fechamentoCaixaFormaPagamentoTable()` with the four full statements written out literally, including the partial one. Building the expected text from pieces would only repeat the function's own logic. The repository passes both tables to `create` with a `Batch`, so identical strings mean that it queues the same index statements as before.

@@ -1,4 +1,19 @@
 #include "modules/pdv/submodules/fechamento_caixa/fechamento_caixa_schema.h"
+
+namespace {
+
+// The complete statement of the index "idx_<table>_<suffix>" over `columns`, written as in SQL;
+// a `where` condition makes it a partial index. The suffix is given, not taken from the columns:
+// installed databases and the reads know each index by its name.
+QString createIndexSql(const QString& table, const QString& suffix, const QString& columns, const QString& where = {})
+{
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_%2 ON %1 (%3)").arg(table, suffix, columns);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return sql;
+}
+
+}  // namespace
 
 const schema::Table& fechamentoCaixaTable()
 {
@@ -14,12 +29,12 @@
                                      // asks for a device's latest opening, its open session or its
                                      // latest session: looked up, not a scan of years of sessions.
                                      // The reads name their index, so statistics never swap them.
-                                     {QStringLiteral("CREATE INDEX IF NOT EXISTS idx_fechamento_caixa_id_dispositivo_data_abertura "
-                                                     "ON fechamento_caixa (id_dispositivo, data_abertura)"),
-                                      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_fechamento_caixa_id_dispositivo_data_hora_criado "
-                                                     "ON fechamento_caixa (id_dispositivo, data_hora_criado, id_fechamento_caixa)"),
-                                      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_fechamento_caixa_aberto ON fechamento_caixa "
-                                                     "(id_dispositivo, data_abertura) WHERE data_fechamento IS NULL")},
+                                     {createIndexSql("fechamento_caixa", "id_dispositivo_data_abertura",
+                                                     "id_dispositivo, data_abertura"),
+                                      createIndexSql("fechamento_caixa", "id_dispositivo_data_hora_criado",
+                                                     "id_dispositivo, data_hora_criado, id_fechamento_caixa"),
+                                      createIndexSql("fechamento_caixa", "aberto", "id_dispositivo, data_abertura",
+                                                     "data_fechamento IS NULL")},
                                      {}};
     return table;
 }
@@ -38,8 +53,7 @@
                          }),
         {},
         // A session is read with its totals per form of payment.
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS idx_fechamento_caixa_forma_pagamento_id_fechamento_caixa "
-                        "ON fechamento_caixa_forma_pagamento (id_fechamento_caixa)")},
+        {createIndexSql("fechamento_caixa_forma_pagamento", "id_fechamento_caixa", "id_fechamento_caixa")},
         {}};
     return table;
 }
